The parameterised autopilot tests describe their cases as bare rows of values, such as `TurnCase{10, 200, 10, 340}`. A reader has to look up the struct to tell a start heading from a bug or a duration. Test names end in an index, so a failure sends you counting rows. Please make each case in the three tables say what its values are, and have every parameterised test name end in a short description of its case instead of a number. Keep the same cases, values and checks; only the reported names should change.

There are three parameterised suites here, `HeadingHold`, `AltitudeHold` and `LongSteps`, and each is fed from a table of small aggregates. The tables are written positionally. `TurnCase{10, 200, 10, 340}` holds four doubles: start heading, bug, seconds and expected heading. Nothing at the point of use says which is which, and the compiler cannot help, because swapping any two of them still compiles.

The ambiguity is real in these rows. In that `TurnCase` the value 10 appears twice, once as a heading in degrees and once as a duration in seconds. `LevelOffCase{1000.0, 2000.0, 5.0}` is worse: it reads like a climb from 1000 to 2000, but the start is in metres and the selected altitude in feet. 2000 ft is 609.6 m, so the case is a descent of about 390 m.

The second weakness is how the cases are identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest falls back to the zero-based index. When the turn from 10 to a bug of 200 goes wrong, the report names `Turns/HeadingHold` with the suffix `/4`, and the reader has to count to the fifth row. If a row is later inserted in the middle, every index after it quietly means something else.

`LongStepCase` already tries to solve this with its `what` member, but only halfway. The text is streamed into the `EXPECT_LT` on `apartM`, while the heading comparison and the two waypoint comparisons right after it carry no such message. If the positions agree but the waypoint text does not, the report shows the index and not the mode.

I want to fix both weaknesses together, because they have the same cause: a case has no labels. Designated initializers label the values, and a `name` member passed to GoogleTest labels the case. The language level allows the first: the simulator's headers already need C++20, for instance for the defaulted `operator==` in `LatLon`, and designated initializers are part of the same standard.

For the names I use one small generic lambda, `caseName`, which returns `std::string(info.param.name)`, and pass it as the last argument of each instantiation. Making it generic means that one definition serves three unrelated structs, as long as each has a `name`. The generator has to return a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One alternative is a stream operator or `PrintTo` for each struct, so that GoogleTest prints the parameter readably. That needs three printers that repeat every field, and the test names would still end in indexes. Another is a `SCOPED_TRACE` in each test body. That labels failures, but it does nothing for filtering or for the list of tests. Naming the instantiation covers all of these with less code.

I also considered only adding a comment above each table that lists the column order. It would be the smallest change, but a comment of that kind is not checked and drifts as soon as a member is added. With designators the compiler rejects a misspelt member or one out of declaration order, so the label and the value cannot come apart without an error.

GoogleTest places two demands on the names. They may contain only letters, digits and underscores, and they must be unique within an instantiation; breaking either rule aborts the test program at start-up. So the existing `what` texts, "NAV on a VOR radial" and "GPS round a corner", cannot be reused as they stand, because they contain spaces. They become `NavOnAVorRadial` and `GpsRoundACorner`, and the member becomes `name` to match the other two structs.

With `what` gone, the message on the `apartM` check has nothing left to add. The same information is now in the test's own name, so it accompanies every failure in that body, not just this one. I therefore drop the streamed text and keep the comparison with its limit of 0.01 untouched.

The comments should move with the cases they explain. The note above the turn table covers only the two rows near the opposite heading, and the 3048 m to 5000 ft arithmetic sits above the `LevelOffCase` struct, away from its row. I put each calculation directly above its case and add the missing ones. For the turn from 350 to 20, five seconds at 3 degrees per second are 15 degrees, which gives 5. The turn from 20 to 350 also reaches 5, from the other side. What remains above `LevelOffCase` is what holds for every case: the units, and that the rate is a magnitude.

Take two inputs. The row 10, 200, 10, 340 runs today as `/4`; afterwards it states `.startDeg = 10.0`, `.bugDeg = 200.0`, `.seconds = 10.0` and `.expectedDeg = 340.0`, and runs as `/BugPastOppositeTurnsLeft`. The row 1000, 2000, 5 runs today as `Levels/AltitudeHold` with `/2`; afterwards it runs as `/DescentWithinMixedUnits`, with a comment saying that 1000 m is about 3281 ft. The doubles that reach the test are the same in both forms.

The one visible effect outside the source is the reported test names. A `--gtest_filter` that selects one of these cases by number would stop matching; I think such a filter is unlikely, but the build scripts should be checked for one. Patterns with a wildcard after the slash keep working, because the prefixes `Turns`, `Levels` and `Modes` and the suite names do not change.

No new test is needed for this, since the tables themselves are the tests. What has to hold is that there are still six turns, four altitude changes and two long-step modes, each with the values it has now. I write one member per line so that this is easy to verify against the old rows, and so that a later change to a single value touches only the line that names it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/sim/units.h"
 #include "contract/tokens.h"
@@ -12,9 +13,14 @@
 namespace simtest {
 namespace {
 
+// Ends a parameterised test's name in its case's `name` instead of an index. GoogleTest takes
+// only letters, digits and underscores there, and each name once per table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // expectedDeg is the heading after `seconds`, with the turn still under way, so one value tests
 // both rate and direction.
 struct TurnCase {
+    const char* name;
     double startDeg;
     double bugDeg;
     double seconds;
@@ -48,11 +54,54 @@
     EXPECT_NEAR(angleBetween(world.aircraft().headingDeg, c.bugDeg), 0.0, 0.01) << "settles on the bug";
 }
 
-// From 10 to 200 is 190 degrees right but 170 left, so ten seconds at 3 degrees per second go 30
-// left, through north to 340. From 10 to 180 is 170 right, and twenty seconds reach 70.
+// At 3 degrees per second, ten seconds turn 30 degrees and five seconds 15.
 INSTANTIATE_TEST_SUITE_P(Turns, HeadingHold, ::testing::Values(
-    TurnCase{0, 90, 10, 30}, TurnCase{0, 270, 10, 330}, TurnCase{350, 20, 5, 5}, TurnCase{20, 350, 5, 5},
-    TurnCase{10, 200, 10, 340}, TurnCase{10, 180, 20, 70}));
+    TurnCase{
+        .name = "RightFromNorth",
+        .startDeg = 0.0,
+        .bugDeg = 90.0,
+        .seconds = 10.0,
+        .expectedDeg = 30.0,
+    },
+    TurnCase{
+        .name = "LeftFromNorth",
+        .startDeg = 0.0,
+        .bugDeg = 270.0,
+        .seconds = 10.0,
+        .expectedDeg = 330.0,
+    },
+    // 30 degrees right by way of north: 15 of them lead from 350 to 5.
+    TurnCase{
+        .name = "RightAcrossNorth",
+        .startDeg = 350.0,
+        .bugDeg = 20.0,
+        .seconds = 5.0,
+        .expectedDeg = 5.0,
+    },
+    // The same 30 degrees back to the left: 15 of them lead from 20 to 5.
+    TurnCase{
+        .name = "LeftAcrossNorth",
+        .startDeg = 20.0,
+        .bugDeg = 350.0,
+        .seconds = 5.0,
+        .expectedDeg = 5.0,
+    },
+    // 190 degrees right but 170 left, so the turn goes left, through north to 340.
+    TurnCase{
+        .name = "BugPastOppositeTurnsLeft",
+        .startDeg = 10.0,
+        .bugDeg = 200.0,
+        .seconds = 10.0,
+        .expectedDeg = 340.0,
+    },
+    // 170 degrees right, and twenty seconds turn 60 of them.
+    TurnCase{
+        .name = "BugShortOfOppositeTurnsRight",
+        .startDeg = 10.0,
+        .bugDeg = 180.0,
+        .seconds = 20.0,
+        .expectedDeg = 70.0,
+    }), caseName);
 
 // The aircraft moves along its true track, the heading plus east variation, while the heading
 // token stays magnetic. At 100 m/s for 100 s it covers 10 km; variation applied with the wrong
@@ -71,8 +120,9 @@
 }
 
 // The start is in metres but the selected altitude in feet. verticalSpeedMps is a magnitude,
-// positive for descents too: 3048 m to 5000 ft is a descent of 1524 m, about 429 s at 3.556 m/s.
+// positive for descents too.
 struct LevelOffCase {
+    const char* name;
     double startM;
     double selectedFt;
     double verticalSpeedMps;
@@ -110,8 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AltitudeHold, ::testing::Values(
-    LevelOffCase{0.0, 3000.0, 5.0}, LevelOffCase{3048.0, 5000.0, 3.556}, LevelOffCase{1000.0, 2000.0, 5.0},
-    LevelOffCase{500.0, 10000.0, 10.0}));
+    LevelOffCase{
+        .name = "ClimbFromZero",
+        .startM = 0.0,
+        .selectedFt = 3000.0,
+        .verticalSpeedMps = 5.0,
+    },
+    // A descent of 1524 m, about 429 s at the autopilot's default rate.
+    LevelOffCase{
+        .name = "DescentAtDefaultRate",
+        .startM = 3048.0,
+        .selectedFt = 5000.0,
+        .verticalSpeedMps = 3.556,
+    },
+    // 1000 m is about 3281 ft, so the selected 2000 ft lies below the start.
+    LevelOffCase{
+        .name = "DescentWithinMixedUnits",
+        .startM = 1000.0,
+        .selectedFt = 2000.0,
+        .verticalSpeedMps = 5.0,
+    },
+    // A climb of 2548 m, about 255 s.
+    LevelOffCase{
+        .name = "FastClimb",
+        .startM = 500.0,
+        .selectedFt = 10000.0,
+        .verticalSpeedMps = 10.0,
+    }), caseName);
 
 // With altitude hold off nothing levels the aircraft: -5 m/s for 2 s takes the parked 1000 m down
 // to 990, and the token stays at -5 x 256 = -1280.
@@ -225,7 +300,7 @@
 // indications of the moment, every later one navigates afresh where the aircraft has got to
 // (and a waypoint passed on the way is sequenced there). Each mode turns during the minute.
 struct LongStepCase {
-    const char* what;
+    const char* name;
     LateralMode mode;
     const char* waypointAfter;
 };
@@ -249,7 +324,7 @@
     longStep.step(60.0);
     for (int i = 0; i < 600; ++i) shortSteps.step(0.1);
     const double apartM = inverse(longStep.aircraft().position, shortSteps.aircraft().position).distanceM;
-    EXPECT_LT(apartM, 0.01) << GetParam().what;
+    EXPECT_LT(apartM, 0.01);
     EXPECT_NEAR(angleBetween(longStep.aircraft().headingDeg, shortSteps.aircraft().headingDeg), 0.0, 1e-6);
     EXPECT_EQ(longStep.token(GPS_WP_STRING)->text, GetParam().waypointAfter);
     EXPECT_EQ(shortSteps.token(GPS_WP_STRING)->text, GetParam().waypointAfter);
@@ -258,11 +333,20 @@
     EXPECT_GT(std::fabs(angleBetween(longStep.aircraft().headingDeg, 20.0)), 10.0) << "it turned";
 }
 
-// In 60 s the aircraft covers 4200 m, about 2.3 nm. GPS mode passes C after some 1.6 nm and moves
-// on to D; NAV mode follows the 360 radial north, away from C, which stays active.
+// In 60 s the aircraft covers 4200 m, about 2.3 nm.
 INSTANTIATE_TEST_SUITE_P(Modes, LongSteps, ::testing::Values(
-    LongStepCase{"NAV on a VOR radial", LateralMode::Nav, "C"},
-    LongStepCase{"GPS round a corner", LateralMode::Gps, "D"}));
+    // Follows the 360 radial north, away from C, which stays active.
+    LongStepCase{
+        .name = "NavOnAVorRadial",
+        .mode = LateralMode::Nav,
+        .waypointAfter = "C",
+    },
+    // Passes C after some 1.6 nm and moves on to D.
+    LongStepCase{
+        .name = "GpsRoundACorner",
+        .mode = LateralMode::Gps,
+        .waypointAfter = "D",
+    }), caseName);
 
 }  // namespace
 }  // namespace simtest
